The rpm query benchmark assumes that its setup works. If the temporary directory or a spec file cannot be created, it goes on with a null pointer. If rpmbuild or the zip step fails, the failure and its output are thrown away. The per-attribute benchmark then says only that the bundle lacks packages, after querying those it has, and the all-tags benchmark reports figures for fewer packages as if they were good.

When the bundle cannot be built, opened or loaded in full, both benchmarks should be reported as skipped, with a message saying what failed. A failed cleanup of the temporary directory should not abort the program.

The two benchmarks are only comparable when both work on the same 20 packages, and all of that rests on a setup that runs once, in the constructor of `Fixture`. That setup has several steps that can fail on an ordinary machine: `mkdtemp`, opening and writing the spec files, twenty `rpmbuild` runs, and a Python call that zips the results. None of these steps is checked today, so I first look at what each failure turns into.

`mkdtemp` returns null when it cannot create the directory, and the present code assigns that result straight to `dir`, which is a `fs::path`. Building a path from a null pointer is undefined behaviour and most likely a crash. The spec file has the same problem: the result of `std::fopen` goes to `std::fputs` and `std::fclose` without a test. A full disk is quieter still, because a short write leaves a truncated spec and nothing looks at the results of those two calls.

The `rpmbuild` step hides its failures most thoroughly. Each build runs in the background with its output sent to `/dev/null`, and the bare `wait` returns 0 whatever the jobs returned. The existing comment admits this and relies on the pool being short later on. The status of the whole script, which includes the zip step, is ignored as well, so `MakeBundle` returns the path of `bundle.zip` whether or not that file exists.

Take a machine without `rpmbuild`. Today all twenty jobs fail silently, `rpms` stays empty, and Python writes an archive with no members. If the zip reader refuses that archive, `OpenBundle` gives null and `LoadBundlePool` dereferences it. If the reader accepts it, the pool is empty and the all-tags benchmark reports 0 for `rpm_per_round` with a meaningless time. Neither result tells the user to install `rpmbuild`.

Now suppose that only package 7 fails to build. The archive then holds 19 packages. The per-attribute benchmark queries all 19 and afterwards says "the bundle lacks packages", without naming the package or the cause. The all-tags benchmark has no size test, so it publishes a time for 19 queries and 19 for `rpm_per_round`. That number looks plausible, which makes it worse than a crash.

For the setup I let the helpers throw and have the `Fixture` constructor catch `std::runtime_error` and keep its text in `error`. `fs::filesystem_error` and `std::system_error` both derive from that class, so a failing `create_directories` takes the same route as my own throws. Returning an error string from each helper would also work, but every call would need its own test, and `MakeBundle` already returns the bundle's path.

It matters that the constructor catches the exception instead of letting it escape. An exception that leaves the initialiser of a function-local static leaves the static uninitialised, so the second benchmark would start all twenty builds again. The destructor would not run for the half-built object either, and the directory would stay behind in `/tmp`. With the text stored, the setup is tried once, both benchmarks report the same reason, and the directory is still cleaned up at exit.

To explain a failed build, I send the output of each `rpmbuild` to a log of its own below the temporary directory. After the script has run, I check that `bench-package-N.rpm` exists for every N from 0 to 19. The `rpms` directory is new for each process, so a file found there can only come from this run. I considered waiting for each process id separately, but stopping at the first bad status would leave other builds running while the directory is being deleted. The bare `wait` lets all of them finish, and the missing file then identifies the package.

The message quotes only the last non-empty line of the log, because the benchmark reporter shows an error on a single line. For a missing `rpmbuild` that line is the shell's "command not found" message, and for a Python traceback it is the exception itself. An empty or missing log gives "no output", so the message never ends in a bare colon. On the machine without `rpmbuild`, both benchmarks now say that `rpmbuild` did not build `bench-package-0.rpm`, followed by the shell's complaint. In the other example they name `bench-package-7.rpm`.

I split the zip step into a command of its own, so that it starts only when all the packages are there and its exit status refers to nothing else. Its standard error goes to `zip.log`. The `set -e` at the top of the build script then has no purpose, because all that remains there is background jobs and a `wait`. The runner returns -1 for a command that did not start, so a non-zero status from the build script gets its own message and is not blamed on `rpmbuild`.

A good build does not guarantee a good load, so `LoadBundlePool` takes the benchmark state and checks two more things: that the bundle opens, and that the pool holds `kPackages` packages. This replaces the size test that only the per-attribute benchmark had, and it comes before any query is timed. The message changes from "the bundle lacks packages" to one that gives the number found and the number expected.

Both loops return as soon as the pool is null. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and the present loop does not do so: it goes on to `ResumeTiming` on a state that is already skipped, which probably trips an assertion in a debug build of the library. Returning also avoids the final division by `rounds`, which would be zero if the very first load failed. `CountingRunner` is a local object, so its destructor still restores the launcher. The setup check stays ahead of the counter, so the build commands are not counted.

Cleanup needs a small correction too. `fs::remove_all(dir)` without an error code can throw, and an exception leaving a destructor ends the process after the results have been computed. I pass a `std::error_code` and ignore it, because a leftover directory in `/tmp` is not worth losing a run over. When `mkdtemp` failed, `dir` is empty and there is nothing to delete. Exceptions thrown by `LoadFromDirectory` itself, such as a failure to create its own temporary directory, keep propagating as they do now. The launcher's `RunStopped` does the same unless it derives from `std::runtime_error`, which still has to be checked.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with a `PATH` that lacks `rpmbuild` should show both benchmarks as skipped with the same reason and leave no `mv_bench_` directory behind. Changing one spec so that it is invalid should name exactly that package. On a healthy machine the timed section contains the same queries as before, since every new check runs either before the loop or while the timer is paused.

@@ -3,17 +3,23 @@
 // name, version, release and summary once, kept; the requirement list four times, the size
 // twice and the obsoletes once, as each use asks again), against one all-tags
 // `rpm -qp --queryformat` per package. The counters give the rpm processes per round.
+// When the bundle cannot be built or loaded in full, the benchmarks are reported as skipped,
+// with the reason, instead of timing fewer packages.
 //
 //   rpm_query_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/manager/package_manager.h"
 #include "engine/package/rpm_query.h"
@@ -83,52 +89,108 @@
   return spec;
 }
 
-// The 20 packages zipped into a bundle below `dir`; the bundle's path.
+// Writes the spec file of package `i`; throws when it cannot be written completely.
+void WriteSpec(const std::string& path, int i) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), "cannot create " + path);
+  }
+  const bool written = std::fputs(SpecText(i).c_str(), file) >= 0;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+// Where the rpmbuild of package `i` writes its output.
+fs::path BuildLog(const fs::path& dir, int i) {
+  return dir / ("build" + std::to_string(i) + ".log");
+}
+
+// The last non-empty line of a log, which is short enough for a benchmark's error message.
+std::string LastLogLine(const fs::path& log) {
+  std::ifstream file(log);
+  std::string last = "no output";
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// The 20 packages zipped into a bundle below `dir`; the bundle's path. Throws a
+// std::runtime_error that names the step that failed.
 std::string MakeBundle(const fs::path& dir) {
   const fs::path rpms = dir / "rpms";
   fs::create_directories(rpms);
-  std::string script = "set -e\n";
+  std::string script;
   for (int i = 0; i < kPackages; ++i) {
     // Each build gets its own _topdir because the builds run side by side and would otherwise
     // share work directories; the finished packages meet in `rpms`.
     const fs::path top = dir / ("top" + std::to_string(i));
     fs::create_directories(top);
     const std::string spec = (top / "p.spec").string();
-    std::FILE* file = std::fopen(spec.c_str(), "w");
-    std::fputs(SpecText(i).c_str(), file);
-    std::fclose(file);
+    WriteSpec(spec, i);
     // The doubled percent sign survives macro expansion as %{NAME}, so package 3 lands as
     // bench-package-3.rpm directly in `rpms`, without an architecture subdirectory, where the flat
     // listdir below finds it.
     script += "rpmbuild -bb --quiet --define " + ShellQuote("_topdir " + top.string()) +
               " --define " + ShellQuote("_rpmdir " + rpms.string()) +
               " --define '_build_name_fmt %%{NAME}.rpm' --define '__os_install_post %{nil}' " +
-              ShellQuote(spec) + " >/dev/null 2>&1 &\n";
-  }
-  // A bare wait returns 0 whatever the background jobs returned, so set -e does not stop at a
-  // failed build; it shows later as a pool with fewer than kPackages entries. The zip is written
-  // one level up so that listdir does not pick it up.
-  script += "wait\ncd " + ShellQuote(rpms.string()) + " && /usr/bin/python3 -c " +
-            ShellQuote(
-                "import zipfile, os\nz = zipfile.ZipFile('../bundle.zip', 'w')\n"
-                "[z.write(f) for f in sorted(os.listdir('.'))]\nz.close()") +
-            "\n";
-  std::string output;
-  Common::CommandRunner::Current().Run(script, {}, &output);
+              ShellQuote(spec) + " >" + ShellQuote(BuildLog(dir, i).string()) + " 2>&1 &\n";
+  }
+  script += "wait\n";
+  Common::CommandRunner& runner = Common::CommandRunner::Current();
+  if (runner.Run(script, {}, nullptr) != 0) {
+    throw std::runtime_error("the shell that starts rpmbuild failed");
+  }
+  // A bare wait returns 0 whatever the background jobs returned, so a failed build shows only as
+  // a package file that is not there.
+  for (int i = 0; i < kPackages; ++i) {
+    const std::string package = "bench-package-" + std::to_string(i) + ".rpm";
+    if (!fs::exists(rpms / package)) {
+      throw std::runtime_error("rpmbuild did not build " + package + ": " +
+                               LastLogLine(BuildLog(dir, i)));
+    }
+  }
+  // The zip is written one level up so that listdir does not pick it up.
+  const fs::path zipLog = dir / "zip.log";
+  const std::string zip =
+      "cd " + ShellQuote(rpms.string()) + " && /usr/bin/python3 -c " +
+      ShellQuote(
+          "import zipfile, os\nz = zipfile.ZipFile('../bundle.zip', 'w')\n"
+          "[z.write(f) for f in sorted(os.listdir('.'))]\nz.close()") +
+      " 2>" + ShellQuote(zipLog.string());
+  if (runner.Run(zip, {}, nullptr) != 0) {
+    throw std::runtime_error("cannot zip the packages: " + LastLogLine(zipLog));
+  }
   return (dir / "bundle.zip").string();
 }
 
 struct Fixture {
+  // Keeps a failure in `error` instead of throwing it: the static in Shared then counts as made,
+  // so the build is not tried again, and the destructor still cleans up.
   Fixture() {
-    char pattern[] = "/tmp/mv_bench_XXXXXX";
-    dir = mkdtemp(pattern);
-    bundle = MakeBundle(dir);
-    Options().packagesBundle = bundle;
-    Options().tmpDir = dir.string();
-  }
-  ~Fixture() { fs::remove_all(dir); }
+    try {
+      char pattern[] = "/tmp/mv_bench_XXXXXX";
+      if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+      }
+      dir = pattern;
+      bundle = MakeBundle(dir);
+      Options().packagesBundle = bundle;
+      Options().tmpDir = dir.string();
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+    }
+  }
+  ~Fixture() {
+    // A directory that cannot be removed is left behind; throwing here would end the program.
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+  }
   fs::path dir;
   std::string bundle;
+  std::string error;  // why there is no bundle; empty when there is one
 };
 
 // The first caller pays for the build, later callers reuse it, and the static's destructor removes
@@ -160,26 +222,46 @@
   package.GetObsoletes(obsoletes);
 }
 
-// A fresh package pool of the bundle, so each round asks rpm again.
-std::unique_ptr<PackageManager> LoadBundlePool() {
-  auto pool = std::make_unique<PackageManager>();
+// Makes sure that the bundle is built; false, with the benchmark skipped, when that failed.
+bool PrepareBundle(benchmark::State& state) {
+  const Fixture& shared = Shared();
+  if (shared.error.empty()) return true;
+  state.SkipWithError(shared.error.c_str());
+  return false;
+}
+
+// A fresh package pool of the bundle, so each round asks rpm again. Null, with the benchmark
+// skipped, when the pool would not hold all the packages.
+std::unique_ptr<PackageManager> LoadBundlePool(benchmark::State& state) {
   // The bundle directory is closed on return, while the pool lives on in the caller.
   const std::unique_ptr<si_dir> bundle = OpenBundle();
+  if (!bundle) {
+    state.SkipWithError("the bundle cannot be opened");
+    return nullptr;
+  }
+  auto pool = std::make_unique<PackageManager>();
   pool->LoadFromDirectory(*bundle);
+  if (pool->packages.size() != kPackages) {
+    const std::string reason = "the bundle gave " + std::to_string(pool->packages.size()) +
+                               " packages instead of " + std::to_string(kPackages);
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
   return pool;
 }
 
 void BM_TransactionQueriesPerAttribute(benchmark::State& state) {
-  Shared();
+  if (!PrepareBundle(state)) return;
   CountingRunner counter;
   std::uint64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<PackageManager> pool = LoadBundlePool();
+    std::unique_ptr<PackageManager> pool = LoadBundlePool(state);
+    // A skipped benchmark has to leave the loop itself and must not resume its timer.
+    if (!pool) return;
     state.ResumeTiming();
     for (Package* package : pool->packages) AskAsTheTransactionDoes(*package);
     state.PauseTiming();
-    if (pool->packages.size() != kPackages) state.SkipWithError("the bundle lacks packages");
     // Freed while the timer is paused, so that tearing down the packages is not charged to the
     // queries.
     pool.reset();
@@ -193,12 +275,13 @@
 BENCHMARK(BM_TransactionQueriesPerAttribute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OneAllTagsQueryPerPackage(benchmark::State& state) {
-  Shared();
+  if (!PrepareBundle(state)) return;
   CountingRunner counter;
   std::uint64_t rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<PackageManager> pool = LoadBundlePool();
+    std::unique_ptr<PackageManager> pool = LoadBundlePool(state);
+    if (!pool) return;
     state.ResumeTiming();
     for (Package* package : pool->packages) {
       // One process per package, so 20 of these a round. The square brackets make rpm repeat the
